The number conversion behind append_fixed and write_fixed is harder to follow than it needs to be. The exponent field of the double is decoded in two functions with two different bias constants. The exact scaling step reports success through a bool and its result through an out parameter. The rounding to the requested places sits in nested branches in the middle of the code that writes characters. Please simplify this so that the bit layout is decoded once and each numeric step returns its result. The output bytes, the nullptr cases and the signatures in the header must stay as they are.

The conversion runs in three numeric steps before any character is written. round_significant finds the decimal exponent of the first digit, scaled_digits computes the digits exactly in 128-bit arithmetic, and write then rounds those digits half away from zero to the requested places. The arithmetic is sound and I do not want to touch it. What makes it awkward is how the steps are connected.

The first problem is that the layout of a double is known in two places. round_significant casts mag to bits, tests bits >> 52 for the subnormal case and subtracts 1023 to get the power of two. It then passes the raw bits to scaled_digits, which shifts by 52 again, subtracts from 1075 and rebuilds the mantissa with its leading bit. The constant 1075 is just 1023 + 52, but nothing in the code says so. A reader has to work out that both functions are talking about the same exponent.

The second problem is the interface of scaled_digits. It returns false when the scale or shift is out of range or the rounded whole number reaches 10^19, and otherwise fills a reference parameter. The caller therefore declares digits = 0 ahead of its loop and reuses that variable across iterations. That zero is never a meaningful value, and the signature does not tie the validity of digits to the returned bool. std::optional<std::uint64_t> says the same thing directly, and it only needs a standard header.

So I introduce a small struct, Binary, with the full mantissa and the unbiased power of two, and a function take_apart that produces it from a positive double. It returns nothing for a subnormal, because such a value has no implicit leading bit. round_significant takes its power from there, and scaled_digits computes its shift as 52 - value.power. Since power is the biased exponent minus 1023, that equals the present 1075 minus the biased exponent for every normal double, so the range check on shift accepts and rejects the same values.

I considered keeping the bits parameter and only naming the constants 52, 1023 and 1075. That would label the duplication without removing it, because the exponent would still be extracted twice. I also considered merging scaled_digits into the loop in round_significant, but the loop may try several decimal exponents, and the scaling is easier to read with its own early exits. Passing the decoded value between the two functions keeps that split and removes the repeated decoding.

The third step is the rounding in write. There, scaled starts at 0 and is assigned inside an if within another if, with an increment one level deeper still. One case is expressed only by the absence of a branch: when drop is greater than significant, nothing happens and scaled stays 0. I move this into scaled_to_places, where each case has its own return, including the explicit 0. write then has one const initialiser that keeps the mag > 0 test, so zero still never reaches the digit search.

Take 0.65625 with 4 places as a double. Today the biased exponent is 1022, so two is -1 in round_significant and shift is 1075 - 1022 = 53 in scaled_digits. With the new code power is -1 and shift is 52 + 1 = 53. Both give the digits 656250000000000 with exponent -1, hence drop is 11. The quotient is 6562 and the remainder is exactly half of 10^11, so the tie goes up to 6563. The text is 0.6563 with a point as the separator, before and after.

The small end needs care too. For 0.000001 with 4 places the decimal exponent is -6, so drop is 16, which is more than the 15 significant digits. Today scaled keeps its initial 0, and the new function returns 0 for the same comparison. When drop equals significant, the division and the half test still apply, because I turn drop <= significant into an early return on drop > significant. A subnormal gets no Binary and goes to std::to_chars, just as the bits >> 52 != 0 test sends it there now. A failed scaling still breaks out of the loop and reaches the same conversion.

Callers are unaffected. print_zone.cpp calls append_fixed, and number_text.cpp tries write_fixed first and also calls append_fixed, so the nullptr answer matters to them. The guard that produces it in write stays above the new initialiser. The added functions are local to this file, so the header needs nothing. Neither std::optional nor the by-value struct allocates, which the header promises for write_fixed, and I expect the compiler to inline these small functions, so the cost should stay about the same.

The tests should pin down the bytes and not the new helpers. The tie at 0.65625 and the rejected inputs for write_fixed are already exercised in fixed_text_test.cpp. Beyond those, the values worth comparing with format_number are a subnormal, a normal value too small for the 128-bit path such as 1e-300, and values on both sides of drop == significant. Each of them takes a different route through the restructured steps, so together they would show a slip in the shift or in the inverted comparison.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/numbers.h"
 
@@ -39,35 +40,46 @@
   int exponent;  // of the first digit
 };
 
-// The positive normal double of these bits, exactly an integer over a power of two,
+// A positive normal double taken apart: mantissa x 2^(power - 52), the mantissa with
+// its leading bit, so that the value lies in [2^power, 2^(power + 1)).
+struct Binary {
+  std::uint64_t mantissa;
+  int power;
+};
+
+// Nothing for a subnormal double, whose mantissa has no leading bit.
+std::optional<Binary> take_apart(double mag) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(mag);
+  if (bits >> 52 == 0) return std::nullopt;
+  return Binary{(bits & ((1ull << 52) - 1)) | (1ull << 52), static_cast<int>(bits >> 52) - 1023};
+}
+
+// The value, exactly an integer over a power of two,
 // times 10^(significant - 1 - exponent) and rounded to a whole number, ties to even
-// as the C library's conversion rounds. False when that takes more than 128 bits.
-bool scaled_digits(std::uint64_t bits, int significant, int exponent, std::uint64_t& digits) {
+// as the C library's conversion rounds. Nothing when that takes more than 128 bits.
+std::optional<std::uint64_t> scaled_digits(const Binary& value, int significant, int exponent) {
   const int q = significant - 1 - exponent;
-  const int shift = 1075 - static_cast<int>(bits >> 52);  // the value is mantissa / 2^shift
-  if (q < 0 || q > 19 || shift <= 0 || shift > 127) return false;
-  const std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | (1ull << 52);
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * pow10[q];
+  const int shift = 52 - value.power;  // the value is mantissa / 2^shift
+  if (q < 0 || q > 19 || shift <= 0 || shift > 127) return std::nullopt;
+  const unsigned __int128 product = static_cast<unsigned __int128>(value.mantissa) * pow10[q];
   const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   const unsigned __int128 rest = product & ((half << 1) - 1);
   unsigned __int128 whole = product >> shift;
   if (rest > half || (rest == half && (whole & 1))) ++whole;
-  if (whole >= pow10[19]) return false;
-  digits = static_cast<std::uint64_t>(whole);
-  return true;
+  if (whole >= pow10[19]) return std::nullopt;
+  return static_cast<std::uint64_t>(whole);
 }
 
 Rounded round_significant(double mag, int significant) {
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(mag);
-  if (bits >> 52 != 0) {
+  if (const std::optional<Binary> binary = take_apart(mag)) {
     // The power of ten of the first digit, from the power of two: never above it and
     // at most two below; a carry (9.99... -> 10.0) is the same number one power up.
-    const int two = static_cast<int>(bits >> 52) - 1023;  // mag in [2^two, 2^(two + 1))
+    const int two = binary->power;
     const int first = (two * (two < 0 ? 1234 : 1233)) >> 12;
-    std::uint64_t digits = 0;
     for (int exponent = first; exponent <= first + 3; ++exponent) {
-      if (!scaled_digits(bits, significant, exponent, digits)) break;
-      if (digits < pow10[significant]) return {digits, exponent};
+      const std::optional<std::uint64_t> digits = scaled_digits(*binary, significant, exponent);
+      if (!digits) break;
+      if (*digits < pow10[significant]) return {*digits, exponent};
     }
   }
   // Outside the fast range: the library's own correctly rounded conversion.
@@ -82,23 +94,24 @@
   return {digits, exponent};
 }
 
+// A positive value times 10^places, rounded half away from zero on its decimal form of
+// `significant` digits.
+std::uint64_t scaled_to_places(double mag, int significant, int places) {
+  const Rounded r = round_significant(mag, significant);
+  const int drop = significant - (r.exponent + 1 + places);
+  if (drop <= 0) return r.digits * pow10[-drop];
+  if (drop > significant) return 0;
+  const std::uint64_t unit = pow10[drop];
+  return r.digits / unit + (r.digits % unit * 2 >= unit ? 1 : 0);
+}
+
 // Doubles have 15 significant digits, singles 7.
 template <class Real>
 char* write(char* out, Real value, int places, char point) noexcept {
   constexpr int significant = sizeof(Real) == sizeof(float) ? 7 : 15;
   const double mag = std::fabs(static_cast<double>(value));
   if (!std::isfinite(value) || mag >= 1e9 || places < 1 || places > 9) return nullptr;
-  std::uint64_t scaled = 0;  // the value times 10^places, rounded half away from zero
-  if (mag > 0) {
-    const Rounded r = round_significant(mag, significant);
-    const int drop = significant - (r.exponent + 1 + places);
-    if (drop <= 0) {
-      scaled = r.digits * pow10[-drop];
-    } else if (drop <= significant) {
-      scaled = r.digits / pow10[drop];
-      if (r.digits % pow10[drop] * 2 >= pow10[drop]) ++scaled;
-    }
-  }
+  const std::uint64_t scaled = mag > 0 ? scaled_to_places(mag, significant, places) : 0;
   char* at = out;
   if (value < 0 && scaled != 0) *at++ = '-';
   at = std::to_chars(at, out + 20, scaled / pow10[places]).ptr;
